The agent line tests check each table row on its own, but a real run sends many lines through one AgentLineHandler, which keeps its reader and buffers between lines. Nothing here shows that a line gives the same events after another line, that the handler's secrets stay masked in raw copies as lines follow each other, or that lines and events do not depend on where the output is cut. For overlong lines, whether the splitter is still skipping and whether a second such line gets its own notice also go unchecked. Please cover these cases and keep every existing check.

The thing under test has state on two levels. PendingOutput carries an unfinished line and a dropping flag from one chunk to the next, and AgentLineHandler carries its reader_, masked_, payload_ and repaired_ members from one line to the next. State like this fails in sequences, so I want tests that run sequences. The expectations at hand mostly describe single lines and a few chosen chunks.

The table of LineCase rows is the most valuable asset here, because each row pairs a line with its complete event list. At present the rows are arguments of ::testing::Values inside INSTANTIATE_TEST_SUITE_P, so only the LineEvents suite can reach them. That suite probably runs each row through handle_agent_line, which uses a new handler for every line. If so, no row can ever be affected by the row before it.

The concrete risk is a handler that behaves well once and badly the second time. Suppose it ignored a failed read and asked the reader for its root string anyway. The line {"type":"tool_output"} followed by "hello there" would then give a second hermes://tool-output event. With a fresh handler, "hello there" still gives only its hermes://raw event, so a table of single lines passes despite the fault.

I therefore move the rows into a function, line_cases(), which returns a reference to a function-local static vector, and I instantiate the suite with ::testing::ValuesIn(line_cases()). The rows themselves stay as they are, and so do the name generator and the Table prefix. Copying a few rows into a new test would be the smaller step, but the copies would drift from the table, and a row added later would not take part in the sequences.

For the sequences I choose all ordered pairs rather than one long walk down the table. A single walk only tests each line after its one neighbour, and the interesting neighbours are hard to guess: a line that is too deep before a shallow one, or a long raw copy before a short one. With pairs, every row follows every row, itself included. The expected list is simply before.events followed by after.events, and SCOPED_TRACE names both rows when a pair fails.

Each pair gets its own RecordingApp and its own AgentLineHandler. One handler for all pairs would also work, but the recorded list would keep growing and would be compared again each time, and a failure would be reported for every pair after it. The table has few rows, so building a handler per pair is cheap.

The secrets need a sequence of their own, because handle_agent_line takes them as an optional argument and the table rows have no place for them. I give one handler a value with a space, a value with a quote and a slash, a value of exactly min_masked_secret_length bytes, and a value one byte shorter. The header promises masking of the plain form, of the form escaped for a JSON string, and of the escaped form with the slash as "\/". One line therefore carries the second value in all three forms.

All lines of that test are prose, so each gives exactly one raw event. For "open sesame, then zzzzzzzz" the expected text is "<REDACTED>, then <REDACTED>". The line "7777777 stays" must come out unchanged, because seven bytes are below the minimum of eight. The last line repeats "open sesame", which shows that the mask still holds after other lines have gone through the same buffers.

The cut positions are the second theme. The splitter has separate branches for a line that starts in pending.text and for one that lies wholly inside the chunk, and the two must agree. My sample text is "first\r\n\n\r\n  in\rside \r\r\nlast\ntail", and its lines are "first", "", "", "  in\rside " and "last", with "tail" left pending. In pieces of six bytes the first piece is "first\r" and returns nothing. The line feed that opens the next piece completes "first" without its carriage return.

Running every piece size from one byte to the whole text covers every cut position, since size k always cuts at byte k. A small helper, in_pieces, does the slicing and hands each piece to a callable. It is a template because a second test needs the same slicing with a different consumer.

That second test joins the two halves. It writes all table lines one after another, each ended by "\r\n", feeds them through for_each_agent_output_line in pieces of 1, 7 and 64 bytes and as a whole, and passes every line to one handler. The views given to the callback may point into pending.text, so this also checks that the handler is done with a line before that text is cleared. The expected events are the table's events in order, whatever the piece size.

For overlong lines, the present checks look at the returned lines and at pending.text, but not at the dropping flag. After the "z" that passes the cap the flag must be set, and after "cut\nkept\nnext" it must be clear, because that chunk holds the end of the dropped line. I add both checks beside the existing ones. After the twelve pieces I also check that pending.text is empty, since a splitter that kept collecting the dropped bytes would still return a single notice.

A separate test covers overlong lines that follow each other. The first chunk has max_pending_output + 1 bytes and gives one notice. A lone "\r" leaves the splitter dropping, and "\n" ends the dropped line without producing an empty line in its place. Another overlong chunk then gives another notice. A chunk that ends that line with "rest\n" and goes straight on with a third overlong line gives one more, after which "short" is returned normally.

I deliberately leave one neighbouring case alone. The splitter compares the cap with pending.text.size() + chunk.size(), so a chunk that finishes a line just under the cap and carries more text after it is also treated as overlong. Whether that is wanted is a question for the splitter, and a test here should not settle it by accident. Everything I do expect follows from the splitter's code, from the header's promises about masking and from the events already listed in the table, so the program should need no change.

@@ -1,5 +1,9 @@
-// Line assembly and the events of one agent output line.
+// Line assembly and the events of agent output lines, one at a time and in a row.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hermes/agent_lines.hpp"
 #include "hermes/output_pump.hpp"
@@ -20,6 +24,12 @@
 // The raw event carries the line as one JSON string, not as an object, so quotes and backslashes
 // are escaped: the line {"type":3} is expected as "{\"type\":3}".
 std::string raw(const std::string& text) { return meshlo::json::Value(text).dump(); }
+
+// Calls `use` with `output` in pieces of `size` bytes; the last piece may be shorter.
+template <class Use>
+void in_pieces(std::string_view output, std::size_t size, Use&& use) {
+    for (std::size_t at = 0; at < output.size(); at += size) use(output.substr(at, size));
+}
 
 }  // namespace
 
@@ -35,6 +45,25 @@
     EXPECT_EQ(pending.text, "tail");
 }
 
+TEST(LineAssembly, GivesTheSameLinesWhereverTheOutputIsCut) {
+    // Line ends of several kinds, a carriage return inside a line, and an unfinished last line.
+    const std::string output = "first\r\n\n\r\n  in\rside \r\r\nlast\ntail";
+    const std::vector<std::string> expected{"first", "", "", "  in\rside ", "last"};
+    // Pieces of k bytes cut the output at byte k, so together the sizes cut it everywhere, also
+    // between a carriage return and its line feed.
+    for (std::size_t size = 1; size <= output.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        PendingOutput pending;
+        std::vector<std::string> lines;
+        in_pieces(output, size, [&](std::string_view piece) {
+            auto more = split_agent_output_lines(pending, piece);
+            lines.insert(lines.end(), more.begin(), more.end());
+        });
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(pending.text, "tail");
+    }
+}
+
 TEST(LineAssembly, DropsAnOverlongUnfinishedLine) {
     // Starts one byte below the cap, so that "y" reaches it exactly and "z" is the first byte
     // beyond it.
@@ -44,6 +73,7 @@
     // The notice comes as soon as the cap is passed, without waiting for the line feed, and the
     // held text is released.
     EXPECT_EQ(split_agent_output_lines(pending, "z"), (std::vector<std::string>{std::string(overlong_line_notice)}));
+    EXPECT_TRUE(pending.dropping);  // its line feed is still to come
     EXPECT_TRUE(pending.text.empty());
 
     // The braces replace the whole struct and not only its text, so nothing left from the line
@@ -54,6 +84,7 @@
     EXPECT_EQ(split_agent_output_lines(pending, "cut\nkept\nnext"),
               (std::vector<std::string>{std::string(overlong_line_notice), "kept"}));
     EXPECT_EQ(pending.text, "next");
+    EXPECT_FALSE(pending.dropping);
 }
 
 TEST(LineAssembly, DropsTheRestOfAnOverlongLineUpToItsLineFeedWithOneNotice) {
@@ -68,14 +99,36 @@
         lines.insert(lines.end(), more.begin(), more.end());
     }
     EXPECT_EQ(lines, (std::vector<std::string>{std::string(overlong_line_notice)}));
+    // The pieces after the notice are skipped, not collected.
+    EXPECT_TRUE(pending.dropping);
+    EXPECT_TRUE(pending.text.empty());
     // The first part still belongs to the dropped line, so it vanishes up to its line feed with no
     // second notice. "next" is the first line to be returned again.
     EXPECT_EQ(split_agent_output_lines(pending, "end of the long line\nnext\n"), (std::vector<std::string>{"next"}));
     EXPECT_TRUE(pending.text.empty());
 }
 
+TEST(LineAssembly, GivesEachOverlongLineItsOwnNotice) {
+    const std::vector<std::string> notice{std::string(overlong_line_notice)};
+    const std::string too_long(max_pending_output + 1, 'x');
+    PendingOutput pending;
+    EXPECT_EQ(split_agent_output_lines(pending, too_long), notice);
+    // A carriage return does not end the dropped line. Its line feed does, and leaves no empty line
+    // in its place.
+    EXPECT_TRUE(split_agent_output_lines(pending, "\r").empty());
+    EXPECT_TRUE(pending.dropping);
+    EXPECT_TRUE(split_agent_output_lines(pending, "\n").empty());
+    EXPECT_FALSE(pending.dropping);
+
+    EXPECT_EQ(split_agent_output_lines(pending, too_long), notice);
+    // One chunk ends a dropped line and goes over the cap again with the next.
+    EXPECT_EQ(split_agent_output_lines(pending, "rest\n" + too_long), notice);
+    EXPECT_EQ(split_agent_output_lines(pending, "\nshort\n"), (std::vector<std::string>{"short"}));
+}
+
 // One agent line and the complete list of events it must cause, in order. `name` also becomes the
-// suffix of the test's name, so it has to stay unique after the clean-up at the end of the table.
+// suffix of the test's name, so it has to stay unique after the clean-up where the table is
+// instantiated.
 struct LineCase {
     const char* name;
     std::string line;
@@ -101,9 +154,9 @@
 // and 127 arrays make 128 levels and pass, while 130 arrays leave only the raw event. Masking
 // changes the raw text alone. A lone surrogate becomes U+FFFD in the typed payload, but an escaped
 // backslash followed by "ud800" is plain text and stays.
-INSTANTIATE_TEST_SUITE_P(
-    Table, LineEvents,
-    ::testing::Values(
+// The rows stand in a function because the tests of a kept handler below use them too.
+static const std::vector<LineCase>& line_cases() {
+    static const std::vector<LineCase> cases{
         LineCase{"blank", "   \t ", {}},
         LineCase{"response",
                  R"(  {"type":"response","content":"hi"}  )",
@@ -159,7 +212,12 @@
                    "{\"content\":\"a\uFFFDb\uFFFD\\\\ud800\U0001F600\uFFFD\",\"type\":\"response\"}"}}},
         LineCase{"notice",
                  std::string(overlong_line_notice),
-                 {{"hermes://raw", raw(std::string(overlong_line_notice))}, {"hermes://error", notice_error}}}),
+                 {{"hermes://raw", raw(std::string(overlong_line_notice))}, {"hermes://error", notice_error}}}};
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LineEvents, ::testing::ValuesIn(line_cases()),
     [](const auto& info) {
         std::string n = info.param.name;
         // GoogleTest accepts only ASCII letters, digits and underscores in these names, so
@@ -170,6 +228,62 @@
         return n;
     });
 
+// A handler keeps its reader and its buffers from line to line. Every row follows every row here,
+// itself included, so anything one line leaves behind shows in the events of the next.
+TEST(KeptHandler, GivesEachLineTheEventsItHasAlone) {
+    for (const LineCase& before : line_cases()) {
+        for (const LineCase& after : line_cases()) {
+            SCOPED_TRACE(std::string(after.name) + " after " + before.name);
+            test::RecordingApp app;
+            AgentLineHandler handler(app, {});
+            handler.handle(before.line);
+            handler.handle(after.line);
+            std::vector<Emitted> expected = before.events;
+            expected.insert(expected.end(), after.events.begin(), after.events.end());
+            EXPECT_EQ(app.events(), expected);
+        }
+    }
+}
+
+// The whole table as one output: assembled from pieces, each line handed straight to the handler.
+TEST(KeptHandler, GivesTheSameEventsWhereverTheOutputIsCut) {
+    std::string output;
+    std::vector<Emitted> expected;
+    for (const LineCase& c : line_cases()) {
+        output += c.line + "\r\n";
+        expected.insert(expected.end(), c.events.begin(), c.events.end());
+    }
+    for (std::size_t size : {1uz, 7uz, 64uz, output.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        test::RecordingApp app;
+        AgentLineHandler handler(app, {});
+        PendingOutput pending;
+        in_pieces(output, size, [&](std::string_view piece) {
+            for_each_agent_output_line(pending, piece, [&](std::string_view line) { handler.handle(line); });
+        });
+        EXPECT_EQ(app.events(), expected);
+        EXPECT_TRUE(pending.text.empty());
+    }
+}
+
+TEST(KeptHandler, MasksItsSecretsInEveryRawCopy) {
+    test::RecordingApp app;
+    // The third value has just the length that is masked, the fourth is one byte shorter.
+    AgentLineHandler handler(app, {"open sesame", R"(quo"te/slash)", std::string(min_masked_secret_length, 'z'),
+                                   std::string(min_masked_secret_length - 1, '7')});
+    handler.handle("open sesame, then zzzzzzzz");
+    // As it is, and escaped as inside a JSON string with either way to write the slash.
+    handler.handle(R"(plain quo"te/slash, escaped quo\"te/slash and quo\"te\/slash)");
+    handler.handle("7777777 stays");
+    handler.handle("open sesame again");
+    EXPECT_EQ(app.events(), (std::vector<Emitted>{
+                                {"hermes://raw", raw("<REDACTED>, then <REDACTED>")},
+                                {"hermes://raw", raw("plain <REDACTED>, escaped <REDACTED> and <REDACTED>")},
+                                {"hermes://raw", raw("7777777 stays")},
+                                {"hermes://raw", raw("<REDACTED> again")},
+                            }));
+}
+
 TEST(ExitMessage, WritesTheCodeSlot) {
     EXPECT_EQ(exit_message(0), "hermes exited (code=Some(0))");
     EXPECT_EQ(exit_message(-2), "hermes exited (code=Some(-2))");
